In an XML layout, values of varying length that together do not fit one record are limited to equal shares of the room left, however short some of them are. A 20-byte field beside a 60000-byte one reserves half the record, so the long value is cut although the record could hold both whole. Room that short values do not need should go to the longer ones, and values should be cut only when the record really cannot hold them. No value may end up shorter than today, and records must still fit the 16-bit limit, though they may become longer.

The limit on values of varying length is settled in `makeRecordDescriptor`. It counts the fixed bytes and the number of varying values, subtracts the length word and the offset table from `kLargestRecord`, and divides the rest by `variableCount`. The smaller of that quotient and the longest source record becomes `walk.bound`. `addXMLFieldValues` then rebuilds every varying format longer than `walk->bound` with that length.

The weakness is that the division looks only at how many varying values there are, never at how long they can be. A value of at most 20 bytes takes the same share as one of 60000 bytes. The short value can never use its share, and nobody else gets what it leaves. The long value is therefore cut in a record that has thousands of bytes to spare, and the XML document probably shows shortened text with no sign of why.

Take two varying values of 20 and 60000 bytes, no fixed bytes and a longest source record of 64000. The prefix is 6 bytes, so 65529 bytes remain and each share is 32764. Today the second format is rebuilt with length 32764. Yet the prefix and both whole values need only 60026 bytes, well under 65535. Nothing in the record format forces this cut.

What I want is the largest common limit at which the record still fits. I take the varying lengths in ascending order. If the shortest one fits an equal share of the room, it gets its full length, and the rest is shared among the others. As soon as one does not fit its share, that share is the limit for it and for all the longer ones. If every value fits, only the longest source record limits them, as it does today.

For the example, the first share is 32764 and 20 fits it, so 65509 bytes remain for one value. Since 60000 fits that, the limit becomes 64000 and neither format is rebuilt. With lengths of 20, 50000 and 50000 the record really is too small. The prefix is then 8 bytes and 65527 remain, which today gives every value a limit of 21842. With the new calculation, 65507 bytes are left for the two long ones and each is limited to 32753. The record then has at most 65534 bytes.

This can never give a value less than it gets now. The first share is exactly today's quotient. Whenever a value is settled it takes at most its share, so the share of those remaining cannot shrink. The limit is thus either the longest source record or a share at least as large as the present one. Layouts in which every varying value already fits keep their formats unchanged, and that is what makes the change safe for existing tasks.

I considered giving each value its own limit, for instance in proportion to its length. That would shorten short values as soon as the values together do not fit the record, so some values would come out shorter than today, and it needs a limit per position. A single limit is enough, because a value below it keeps its own length anyway. I also do not hand out the few bytes that integer division leaves over, since two fields of the same length would then get different limits for no visible reason.

Formats that tell no length need care. `ValueFormat` has `isLengthDefined`, and a format without a defined length could report 0 bytes. If I took that 0 literally, such a value would seem to need no room, and the others would be given bytes it may still use. I therefore count an undefined or zero length as the longest value possible. That is the cautious reading, and the resulting limit is still no lower than the present one. Such a format is not rebuilt when it reports 0 bytes, which is how the comparison treats it now.

The calculation deserves its own small class, `RecordRoom`, beside the other local helpers. It takes the longest possible value when it is made, then the fixed bytes and the varying formats as the loop meets them, and answers the limit at the end. The loop in `makeRecordDescriptor` keeps its shape: an indicator adds one fixed byte, a fixed format adds its byte length, and any other format is added as varying. The longest source record has to be asked for before the loop, because each varying length is capped by it when it is added.

I also want the rebuilding of formats out of `addXMLFieldValues`. At present the limit travels through `XmlValueWalk` only so that each leaf can compare its format with it and perhaps replace it. Once the limit depends on all the lengths together, it is clearer to finish the formats where the lengths are known. `limitVaryingLength` does that for one field, with the same comparison, the same attributes and the same internal error 961. The walk then receives finished formats, and `bound` can leave the struct.

This moves the rebuilding ahead of the walk over the document's fields, but it changes no outcome for a sound layout. The formats are still made from each field's `outputAttributes`, in the same order as `walk.fields`. The leaf still decides `writesThroughDescriptor_` from the format it takes, and a limited format must still be of varying length, since anything else is reported as 961. The only shift is that an internal error 961 now comes before any value has been handed to the document.

When the prefix and the fixed bytes already use up the whole record, the room is 0 today and every varying value gets a limit of 0. I keep exactly that. The first share is 0, each counted length is at least 1, and so the limit is 0. Without varying values the limit plays no part, because only varying formats are compared with it, so `RecordRoom` simply answers the longest value in that case.

Downstream, the visible effect is that the descriptor's maximum record length can grow, up to the limit of 65535. The set-of-values record reaches its varying values through 16-bit offsets, so the total must stay within that limit, and it does: every settled length is subtracted from the room, and the final share is a rounded-down quotient. A layout with one varying value can already come close to that size, so code that takes its buffer size from the descriptor probably copes, though I still want to check that no reader assumes the old equal shares.

A test should build an XML layout with varying lengths of 20 and 60000 and check that both formats keep their lengths. A second should use 20, 50000 and 50000, expect 20 and twice 32753, and check that the maximum record length is no more than 65535. A third should use two values that are both longer than half the room and expect the present quotient. It is also worth pinning a short longest source record, where that length rather than the record's room limits the values, and a layout with null indicators, whose bytes count as fixed.

@@ -73,6 +73,54 @@
   return std::unique_ptr<ValueFormat>(creator->getValueFormat());
 }
 
+// The room of one record with values of varying length, kLargestRecord bytes in all: what its
+// fixed values take and how long each of the others can become. Where the record cannot hold
+// them all whole, the longest ones are cut to one common length, the greatest at which the
+// record fits; what the short ones leave of an equal share goes to the longer ones.
+class RecordRoom {
+ public:
+  // No value of varying length has more than longestValue bytes (above 0).
+  explicit RecordRoom(uint32_t longestValue) : longestValue_(longestValue) {}
+  void addFixed(uint32_t byteLength) { fixedBytes_ += byteLength; }
+  // A format that tells no length may need as much as the longest value.
+  void addVarying(const ValueFormat& format) {
+    const uint32_t told = format.isLengthDefined() ? format.getByteLength() : 0;
+    varying_.push_back(told > 0 ? std::min(told, longestValue_) : longestValue_);
+  }
+  // The most bytes a value of varying length may have.
+  uint32_t varyingBound() const {
+    auto count = static_cast<uint32_t>(varying_.size());
+    const uint32_t taken = 2 + 2 * count + fixedBytes_;  // length word, offset table, fixed values
+    uint32_t room = taken < kLargestRecord ? kLargestRecord - taken : 0;
+    std::vector<uint32_t> ascending = varying_;
+    std::sort(ascending.begin(), ascending.end());
+    for (const uint32_t length : ascending) {
+      const uint32_t share = room / count;
+      if (length > share) return share;
+      room -= length;
+      --count;
+    }
+    return longestValue_;
+  }
+
+ private:
+  uint32_t longestValue_;
+  uint32_t fixedBytes_ = 0;
+  std::vector<uint32_t> varying_;  // the greatest lengths, in the order of the fields
+};
+
+// Makes the field's format anew with bound bytes when it is of varying length and longer.
+void limitVaryingLength(const ReformattedLayoutField& field, uint32_t bound,
+                        std::unique_ptr<ValueFormat>* format) {
+  if ((*format)->isFixedLength() || (*format)->getByteLength() <= bound) return;
+  ValueAttributes bounded = field.outputAttributes;
+  bounded.length = static_cast<int32_t>(bound);
+  format->reset(createValueFormatForField(&bounded, 0));
+  if (*format == nullptr || (*format)->isFixedLength()) {
+    reportInternalError(kReformattedXmlModule, 961);
+  }
+}
+
 // Whether the value is a number, or a date whose schema type is a date, a time, a dateTime or
 // a part of a date (gYear, gYearMonth, gMonth, gMonthDay, gDay): types that take no blanks, so
 // the value is null where it is missing or blank.
@@ -104,11 +152,10 @@
 // with their value formats, the next of them, and what every value is made with.
 struct XmlValueWalk {
   std::vector<const ReformattedLayoutField*> fields;
-  std::vector<std::unique_ptr<ValueFormat>> formats;
+  std::vector<std::unique_ptr<ValueFormat>> formats;  // no longer than the record has room for
   size_t next = 0;
   SetOfValuesRecordDescriptor* set = nullptr;
   TValidationExceptionReporter reporter;
-  uint32_t bound = 0;   // the longest value of varying length
   int source = kEncodingAscii;  // the encoding of texts without one of their own
   // Numbers and dates whose null indicator tells whether they are there (NumberPresence): the
   // value ids, position by position, of which the indicators are made once every value is in
@@ -126,14 +173,6 @@
   const ReformattedLayoutField* field = walk->fields[walk->next];
   std::unique_ptr<ValueFormat> format = std::move(walk->formats[walk->next]);
   const auto position = static_cast<int32_t>(walk->next++);
-  if (!format->isFixedLength() && format->getByteLength() > walk->bound) {
-    ValueAttributes bounded = field->outputAttributes;
-    bounded.length = static_cast<int32_t>(walk->bound);
-    format.reset(createValueFormatForField(&bounded, 0));
-    if (format == nullptr || format->isFixedLength()) {
-      reportInternalError(kReformattedXmlModule, 961);
-    }
-  }
   if (!format->isFixedLength()) writesThroughDescriptor_ = true;
   if (getValueType(*format) == 1) {
     const EncodingEnum encoding = ValueFormat::getEncoding(*format);
@@ -177,29 +216,28 @@
                                           &specified, nullptr);
   }
   // The formats of the included fields, in order. A value of varying length (a compressed or
-  // converted value, a delimited field) is at most as long as the longest source record and
-  // its share of the record, which as a whole fits the 16-bit length word it is told by.
-  uint32_t fixedBytes = 0;
-  uint32_t variableCount = 0;
+  // converted value, a delimited field) is at most as long as the longest source record.
+  const int32_t longest = task != nullptr ? vh_task_longest_record(task) : 0;
+  RecordRoom room(longest > 0 ? static_cast<uint32_t>(longest) : kLargestRecord);
   for (const ReformattedLayoutField* field : fields_) {
     if (!field->included) continue;
     std::unique_ptr<ValueFormat> format(createValueFormatForField(&field->outputAttributes, 0));
     if (format == nullptr) reportInternalError(kReformattedXmlModule, 960);
-    if (writesIndicator(*field)) fixedBytes += 1;
+    if (writesIndicator(*field)) room.addFixed(1);
     if (format->isFixedLength()) {
-      fixedBytes += format->getByteLength();
+      room.addFixed(format->getByteLength());
     } else {
-      ++variableCount;
+      room.addVarying(*format);
     }
     walk.fields.push_back(field);
     walk.formats.push_back(std::move(format));
   }
-  const uint32_t prefix = variableCount > 0 ? 2 + 2 * variableCount : 0;
-  const uint32_t room = prefix + fixedBytes < kLargestRecord ? kLargestRecord - prefix - fixedBytes
-                                                             : 0;
-  const int32_t longest = task != nullptr ? vh_task_longest_record(task) : 0;
-  walk.bound = std::min<uint32_t>(longest > 0 ? static_cast<uint32_t>(longest) : kLargestRecord,
-                                  variableCount > 0 ? room / variableCount : room);
+  // The record as a whole fits the 16-bit length word it is told by: the bound depends on the
+  // lengths of all its values, so the formats are limited once every one of them is known.
+  const uint32_t bound = room.varyingBound();
+  for (size_t i = 0; i < walk.formats.size(); ++i) {
+    limitVaryingLength(*walk.fields[i], bound, &walk.formats[i]);
+  }
   for (int i = 0; i < xmlLayout_->getChildCount(); ++i) {
     addXMLFieldValues(xmlLayout_->getChild(i), &walk);
   }
